The marker tests do not check the series inductance and capacitance that `velquor-cli` prints with `--csv`. They only check that both cells are empty for a purely resistive load, so a wrong value, or a value in the wrong column, would pass unnoticed. Please cover loads with a known reactance of either sign. An inductive load should give the right value in `series_l_h` and an empty `series_c_f`, and a capacitive load the reverse. The resistive load read through a line, with no delay taken out, should also show the capacitance that the line produces.

The CSV readout has the columns `series_l_h` and `series_c_f`, and the tests look at them in one place: at the end of the known-loads CSV test, where row 2 must leave both cells empty. That is right for a load without reactance, but it is also what a program would print if it never filled these columns. A readout with L and C swapped would satisfy the same check, and so would one that is wrong by a factor of 2π.

What is missing is a load whose reactance is not zero and whose component value follows from a short calculation. I do not want to put such loads into the shared fixture, because other expectations probably depend on what it holds. The delay test already writes a small two-port file into a `QTemporaryDir` and converts it, so the same technique suits this case and leaves the existing numbers alone.

I choose 50 ohms of resistance in series with +25 ohms and with -100 ohms of reactance. Neither magnitude equals the resistance, so a mix-up of R and X shows. The values also separate a series reading from a parallel one: the equivalent parallel reactance has a magnitude of (R² + X²)/|X|, which is 125 ohms for both loads and therefore clearly different from 25 or 100.

For the inductive load at 145 MHz, S11 is 25j/(100 + 25j), about 0.0588 + 0.2353j. The expected inductance is 25/(2π·145e6), about 27.4 nH, and `series_c_f` must be empty. For the capacitive load S11 is exactly 0.5 - 0.5j. The expected capacitance is 1/(100·2π·145e6), about 11.0 pF, and `series_l_h` must be empty. Under the present tests neither load is ever read, so an error in either value goes unseen.

I write this as a data-driven test, with the reactance, the column that must be filled, the column that must be empty and the expected value in each row. The two signs then run through the same checks, and a failure names the load. The body also compares `r_ohm` and `x_ohm`, including the sign of the reactance. If a component value is wrong, those two cells tell whether the impedance or only the conversion to henries or farads is at fault.

The tolerances have to allow for single precision, since `TVNASample` holds its parts as `float`. Rounding S11 moves the impedance of these loads by less than a millionth of an ohm, so 1e-4 ohm for `r_ohm` and `x_ohm` leaves ample room. The component values are tiny numbers in henries and farads, for which an absolute bound is easy to set uselessly wide. I therefore compare the ratio to the expected value and allow 1e-5. An empty cell converts to 0, which makes the ratio 0 and fails, so no separate check that the cell is filled is needed.

The new test needs the same Touchstone row that the delay test builds by hand: the frequency, S11 and S21 with 17 significant digits, and four zeros. Copying that expression would give two places to keep in step, so I move it into a helper, `s2pRow`, and let both tests call it. The text of a row stays the same, and the remark about 17 digits moves with the code it explains.

Looking up a cell by its heading is the second thing both tests need. The delay test has a lambda, `value`, that finds a column in the first data row and converts it to a number. That is not enough here, because `toDouble()` returns 0 for an empty cell and so hides the difference between empty and zero. A helper, `firstCell`, returns the text itself, and `value` becomes a thin conversion on top of it. A missing column still gives index -1 and hence an empty string, so an emptiness check alone could pass on a misspelt heading. Each heading is therefore also used in a check that requires a value, one in each data row.

The delay test offers one more useful reading. Without `--delay`, its 100 ohm load is seen through the line with S11 at -104.4 degrees, and the test asks only that the resistance differs from 100 by more than 1 ohm. The reactance at that angle is about -25.3 ohms, which is 43.4 pF at 145 MHz. I check that value to within 0.1 pF and require `series_l_h` to be empty. This covers a capacitance produced by a line rather than by a load entered directly.

I do not add the matching check for the run with `--delay 1000`. There the test accepts a reactance anywhere within 1e-4 ohm of zero, and a tiny remainder of either sign may probably still be printed as a component. I also leave the text table out, because how it writes units for these values would have to be checked first. The CSV cells are plain numbers, and they are what a script reads.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// The cell under column in the first data row of a CSV table; empty when there is no such cell.
+QString firstCell(const QByteArray& out, const QString& column)
+{
+    const QList<QStringList> rows = csvTable(out);
+    return rows.value(1).value(rows.value(0).indexOf(column));
+}
+
+// A data row for the option line "# MHz S RI R 50", with S12 and S22 zero.
+QByteArray s2pRow(int mhz, std::complex<double> s11, std::complex<double> s21)
+{
+    // 17 significant digits carry a double through text unchanged, so the file adds no error
+    // of its own to the tight tolerances of the tests.
+    const auto num = [](double v) { return QByteArray::number(v, 'g', 17); };
+    return QByteArray::number(mhz) + ' ' + num(s11.real()) + ' ' + num(s11.imag()) + ' ' + num(s21.real()) + ' '
+           + num(s21.imag()) + " 0 0 0 0\n";
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data is no test of its
@@ -53,6 +70,8 @@
     void helpNamesTheOptions();
     void knownLoadsAsText();
     void knownLoadsAsCsv();
+    void reactiveLoadsAsCsv_data();
+    void reactiveLoadsAsCsv();
     void limits_data();
     void limits();
     void usageErrors_data();
@@ -133,6 +152,42 @@
     QVERIFY(cell(2, "series_l_h").isEmpty() && cell(2, "series_c_f").isEmpty());
 }
 
+// 50 ohms in series with x ohms of reactance. The sign of x decides which of the two component
+// columns holds a value; the other one stays empty.
+void TestCliMarkers::reactiveLoadsAsCsv_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<double>("value");
+    const double w = 2.0 * M_PI * 145e6;
+    // L = X / w, about 27.4 nH, and C = 1 / (w |X|), about 11.0 pF.
+    QTest::newRow("inductive") << 25.0 << "series_l_h" << "series_c_f" << 25.0 / w;
+    QTest::newRow("capacitive") << -100.0 << "series_c_f" << "series_l_h" << 1.0 / (w * 100.0);
+}
+
+void TestCliMarkers::reactiveLoadsAsCsv()
+{
+    QFETCH(double, x);
+    QFETCH(QString, filled);
+    QFETCH(QString, empty);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("load.s2p"));
+    const std::complex<double> z(50.0, x);
+    QByteArray text = "# MHz S RI R 50\n";
+    for (int mhz = 140; mhz <= 150; ++mhz)
+        text += s2pRow(mhz, (z - 50.0) / (z + 50.0), 1.0);
+    QVERIFY(writeAll(file, text));
+    const CliRun r = cli({"convert", file, "--csv", "--marker", "145"});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(std::fabs(firstCell(r.out, "r_ohm").toDouble() - 50.0) < 1e-4, r.out);
+    QVERIFY2(std::fabs(firstCell(r.out, "x_ohm").toDouble() - x) < 1e-4, r.out);
+    // Relative, as the values are tiny in henries and farads. An empty cell reads 0 and fails.
+    QVERIFY2(std::fabs(firstCell(r.out, filled).toDouble() / value - 1.0) < 1e-5, r.out);
+    QVERIFY2(firstCell(r.out, empty).isEmpty(), r.out);
+}
+
 // Status 0 goes with PASS; FAIL and ERROR both give 4. The says column holds only a part of the
 // line to look for.
 void TestCliMarkers::limits_data()
@@ -262,11 +317,7 @@
         // twice that, -104.4, for S11, which travels the line both ways.
         const double turn = -2.0 * M_PI * mhz * 1e6 * 1e-9;
         const std::complex<double> s11 = std::polar(1.0 / 3.0, 2.0 * turn), s21 = std::polar(1.0, turn);
-        // 17 significant digits carry a double through text unchanged, so the file adds no error
-        // of its own to the tight tolerances below.
-        text += QByteArray::number(mhz) + ' ' + QByteArray::number(s11.real(), 'g', 17) + ' '
-                + QByteArray::number(s11.imag(), 'g', 17) + ' ' + QByteArray::number(s21.real(), 'g', 17) + ' '
-                + QByteArray::number(s21.imag(), 'g', 17) + " 0 0 0 0\n";
+        text += s2pRow(mhz, s11, s21);
     }
     QVERIFY(writeAll(file, text));
     const CliRun plain = cli({"convert", file, "--csv", "--marker", "145"});
@@ -274,13 +325,13 @@
     const CliRun taken = cli({"convert", file, "--csv", "--marker", "145", "--delay", "1000"});
     QCOMPARE(plain.status, 0);
     QCOMPARE(taken.status, 0);
-    const auto value = [](const CliRun& r, const char* column) {
-        const QList<QStringList> rows = csvTable(r.out);
-        return rows.value(1).value(rows.value(0).indexOf(column)).toDouble();
-    };
+    const auto value = [](const CliRun& r, const char* column) { return firstCell(r.out, column).toDouble(); };
     // Shows that the line matters at all: with S11 at -104.4 degrees the resistance reads near
     // 34.8 ohms, not 100.
     QVERIFY(std::fabs(value(plain, "r_ohm") - 100.0) > 1.0);
+    // The line makes the load capacitive too: about -25.3 ohms of reactance, or 43.4 pF.
+    QVERIFY2(std::fabs(value(plain, "series_c_f") - 43.4e-12) < 0.1e-12, plain.out);
+    QVERIFY2(firstCell(plain.out, "series_l_h").isEmpty(), plain.out);
     QVERIFY2(std::fabs(value(taken, "r_ohm") - 100.0) < 1e-4, taken.out);
     QVERIFY(std::fabs(value(taken, "x_ohm")) < 1e-4);
     QVERIFY(std::fabs(value(taken, "s21_deg")) < 1e-4);
